Event handlers may remove controls or release the form while an action is under way, but focus moves, Tab, clicks, key presses and first activation do not allow for it consistently. They go on to use controls that a handler has just removed, or put the focus on and click in a form that has just been released. Tab should pass over removed controls. A focus move or click whose target or form has gone should stop and answer false. A key whose own handler removes the focused control should act as if nothing had the focus. Activation should stop once the form is released.

The user actions here are sequences of handlers: a Tab key runs Valid, then When, LostFocus and GotFocus, and a click adds the control's own click. Any of those handlers is program code that may call remove() on a container or release() on the form. The sequences hold plain Control pointers and references across those calls, so each one has to ask, after a handler returns, whether what it holds is still there.

The present code already knows this in one spot. enter() takes to.life() and tests the token after LostFocus, so a LostFocus that removes the target stops the move. But the token is taken only after When has run. If When removes its own control and answers true, to.life() itself is called on a control that has gone. The test also looks only at the control. If LostFocus releases the form, active_ is still set to the target and GotFocus still fires on a form that no longer exists.

The callers have the same gap one step earlier. moveFocus() fires the Valid of the control that has the focus and then passes the target to enter() without asking whether Valid removed it or released the form. userClick() goes from a successful moveFocus() straight to c.click(). A GotFocus handler that removes the button, or releases the form, therefore does not prevent the click, although the first line of userClick() refuses a released form.

focusNext() is the most exposed, because it fixes the whole Tab order before Valid runs. Take three controls a, b and c with the focus on a, where a.Valid removes b and answers true. The order still holds three entries, pos is 0, and the first step forwards gives index 1, which is b, so enter() is called on a control that is gone. With a life token beside each entry, index 1 is seen as gone and skipped, the second step gives index 2, and the focus goes to c.

The alternative for focusNext() is to call tabOrder() again after Valid. I decide against it because it changes more than this problem needs: a control that Valid enables or disables would then enter or leave the order, and the outcome of an ordinary Tab could differ from today. Keeping the order as it was fixed and passing over only the entries that have gone leaves the other cases as they are. It also covers removals made later, by a When that refuses the focus and removes a neighbour, which a single fresh look-up after Valid would miss.

Since activate() needs the same kind of walk, I want one small helper next to the other file-local functions: a control paired with its token, and a function that turns a list of controls into such pairs. The token is the one that Control::life() hands out for this purpose, expiring when the control goes, so nothing in the headers has to change. A plain pointer comparison against a freshly built list would be weaker, because a new control may be placed at the address of a removed one. For the same reason the search for active_ in focusNext() has to disregard entries that have gone.

In activate(), the form's Activate handler may release the form, and today the method then still looks for a first control to focus. Testing released_ together with activated_ ends it there. The focus walk then stops when a When handler releases the form and passes over controls that are gone. The walk over the page frames does the same between one page's Activate and the next. I also run the page's Activate through fire(), which works on a copy of the handler, so that a page whose Activate removes its own page frame still has its handler run to the end.

pressKey() needs a decision about what a key means when the focused control's KeyPress removes that control without claiming the key. Answering true at once, as is done for a released or hidden form, would be simple, but it would also swallow Esc and Tab, which do not need that control. I prefer to set a to null, so the key goes on as it does when no control has the focus. The test for a released or hidden form stays right after it, so no default runs in those cases.

The answers matter to callers. userClick() now answers false when the focus handlers removed the control or released the form, because the click did not happen. The scripted UI tests that answer, so a script that clicks such a button probably has it reported as a click that failed, which is accurate. For example, with a button whose GotFocus calls release(), today click() still runs and the result is true; under the new code click() does not run and the result is false.

enter() still answers true when GotFocus itself removes the control or releases the form, because by then the focus has moved. For focusNext() that is the right end of the search: the Tab key did its work. Only userClick() has something left to do with the control afterwards, so the extra test belongs there and not in enter(). When enter() answers false because the form was released, focusNext() must not try the next control, so it tests released_ before it takes another step.

One limit of the position search stays as it is. If the focused control removes itself in its own Valid, active_ is probably null afterwards, and the search starts just outside the list, as it does now without a focused control. Forwards, that gives the first entry that is still there and accepts the focus. I leave this alone, because remembering the old place would change where the focus lands in cases that work today.

A test should pin down the example of a, b and c, a When that removes its own control and answers true, and a LostFocus that releases the form, after which GotFocus of the target must not have run. It should also cover the button whose GotFocus releases the form, expecting false and no Click, and a KeyPress that removes its control on Enter, with a Default button that is then clicked. For activation, an Activate that releases the form should leave activeControl() null and run no page's Activate.

@@ -60,6 +60,23 @@
   }
 }
 
+// A control with its life token, for walks that run handlers between one control and the next: a
+// handler may remove controls that the walk has yet to reach.
+struct Watched {
+  explicit Watched(Control* c) : control(c), life(c->life()) {}
+  bool gone() const { return life.expired(); }
+
+  Control* control;
+  std::weak_ptr<const void> life;
+};
+
+std::vector<Watched> watch(const std::vector<Control*>& controls) {
+  std::vector<Watched> out;
+  out.reserve(controls.size());
+  for (Control* c : controls) out.emplace_back(c);
+  return out;
+}
+
 bool within(const Control* c, const Control& root) {
   for (; c; c = c->parent())
     if (c == &root) return true;
@@ -139,19 +156,23 @@
 void Form::activate() {
   if (released_) return;
   if (Activate) Activate();
-  if (activated_) return;
+  // Activate may have released the form.
+  if (activated_ || released_) return;
   activated_ = true;
   // A handler may have placed the focus already; then it stays there.
   if (!active_) {
-    for (Control* c : tabOrder())
-      if (enter(*c)) break;
-  }
-  for (Control* c : allControls()) {
-    auto* pf = dynamic_cast<PageFrame*>(c);
+    for (const Watched& w : watch(tabOrder()))
+      if (released_ || (!w.gone() && enter(*w.control))) break;
+  }
+  for (const Watched& w : watch(allControls())) {
+    if (released_) return;
+    if (w.gone()) continue;
+    auto* pf = dynamic_cast<PageFrame*>(w.control);
     // The page count is tested before the clamp, which needs its upper bound to be at least 1.
     if (!pf || !pf->shownOnForm() || pf->pageCount() < 1) continue;
     Page& p = pf->page(std::clamp(pf->activePage(), 1, pf->pageCount()));
-    if (p.Activate) p.Activate();
+    // From a copy: the handler may remove its own page.
+    fire(p.Activate);
   }
 }
 
@@ -160,13 +181,14 @@
 }
 
 bool Form::enter(Control& to) {
+  // When and LostFocus may remove the target or release the form; either stops the move before the
+  // pointer is kept. Valid is not asked here, the callers do that.
+  auto alive = to.life();
   if (to.When && !fire(to.When)) return false;
+  if (released_ || alive.expired()) return false;
   Control* old = active_;
-  // LostFocus may remove the target; the expired token then stops the move before the pointer is
-  // kept. Valid is not asked here, the callers do that.
-  auto alive = to.life();
   if (old) fire(old->LostFocus);
-  if (alive.expired()) return false;
+  if (released_ || alive.expired()) return false;
   active_ = &to;
   fire(to.GotFocus);
   return true;
@@ -176,26 +198,34 @@
   if (released_) return false;
   if (&to == active_) return true;
   if (!to.focusable() || to.form() != this || !to.reachable()) return false;
-  if (active_ && active_->Valid && !fire(active_->Valid)) return false;
+  if (active_ && active_->Valid) {
+    // Valid may answer true and yet have removed the target or released the form.
+    auto alive = to.life();
+    if (!fire(active_->Valid) || released_ || alive.expired()) return false;
+  }
   return enter(to);
 }
 
 bool Form::focusNext(bool backwards) {
   if (released_) return false;
-  auto order = tabOrder();
+  // The order is that from before Valid; controls that a handler removes since are passed over.
+  auto order = watch(tabOrder());
   if (order.empty()) return false;
-  if (active_ && active_->Valid && !fire(active_->Valid)) return false;
+  if (active_ && active_->Valid && (!fire(active_->Valid) || released_)) return false;
   auto n = static_cast<std::ptrdiff_t>(order.size());
-  auto it = std::find(order.begin(), order.end(), active_);
+  auto it = std::find_if(order.begin(), order.end(),
+                         [this](const Watched& w) { return !w.gone() && w.control == active_; });
   // Without a focused control in the list the search starts just outside it: with 3 controls from
   // -1 forwards, reaching 0, or from 3 backwards, reaching 2.
   std::ptrdiff_t pos = it == order.end() ? (backwards ? n : -1) : it - order.begin();
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
     // The added n keeps the index from going negative: n 3, pos 0, one step back gives -1, then 2.
     std::ptrdiff_t i = ((pos + (backwards ? -step : step)) % n + n) % n;
-    Control* c = order[static_cast<std::size_t>(i)];
-    if (c == active_) return false;
-    if (enter(*c)) return true;
+    const Watched& w = order[static_cast<std::size_t>(i)];
+    if (w.gone()) continue;
+    if (w.control == active_) return false;
+    if (enter(*w.control)) return true;
+    if (released_) return false;
   }
   return false;
 }
@@ -214,7 +244,10 @@
 
 bool Form::userClick(Control& c) {
   if (released_ || c.form() != this || !c.reachable()) return false;
+  auto alive = c.life();
   if (c.focusable() && !dynamic_cast<Column*>(&c) && !moveFocus(c)) return false;
+  // The focus may have moved and GotFocus yet have removed the control or released the form.
+  if (released_ || alive.expired()) return false;
   c.click();
   return true;
 }
@@ -236,7 +269,12 @@
   if (KeyPreview && fire(KeyPress, k)) return true;
   // Looked up after the form's KeyPress, which may have moved the focus.
   Control* a = active_ && active_->reachable() ? active_ : nullptr;
-  if (a && fire(a->KeyPress, k)) return true;
+  if (a) {
+    auto alive = a->life();
+    if (fire(a->KeyPress, k)) return true;
+    // The handler may have removed its own control; the key then acts as with no control in focus.
+    if (alive.expired()) a = nullptr;
+  }
   // A handler may have released or hidden the form without claiming the key; no default runs then.
   if (released_ || !Visible) return true;
 
